The drop benchmark can credit a megabyte drop with an answer it never gave: if a drop leaves the clipboard empty and logs nothing, an error or not-found line from an earlier drop still passes. Each drop should be judged only by its own outcome, so a silently ignored drop fails instead of looking fast.

After each timed drop, dropFigures accepts the drop as answered if the clipboard holds something, or if the last line of the log starts with "ERROR: " or "Try words in a different order". The clipboard is cleared before every drop, so anything found there is fresh. The log is not treated the same way: the check reads all of EditField2 and takes its last line, whichever drop wrote it. Drops are repeated within a sample and across samples on the same window, so an earlier failure can still be the last line when a later drop does nothing.

Take the text of repeated "(", and suppose that the log already ends in "ERROR: x" and a newline. If the next drop is ignored, the clipboard stays empty and the log does not change. The present lines find "ERROR: x" again and leave answered true, and the time of a drop that did no work can become the best figure. With the new lines nothing has been added, so last is an empty string and answered becomes false. If the drop does add its own "ERROR: x" line, last is that line and answered stays true, as it does today.

LogWatch from the window harness already remembers the size of the log and returns the lines added since, so I reset one beside the clearing of the clipboard. Emptying the log before each drop would also remove the stale line, but it would change the state in which the drops are timed, whereas LogWatch only reads the text. Both the reset and the reading happen in the untimed steps of sampleOnce, so the timed work remains the drop alone.

The case that needs care is an empty list of added lines, because calling last() on it is invalid; an empty string stands in for it and matches neither prefix. LogWatch drops the empty piece after the final newline, so the last entry is still the last real line. The comment on answered has to say that the log line must be the drop's own. The benchmark is itself the test here, and what it should pin down is that every repetition gives its own outcome.

@@ -40,23 +40,30 @@
 
 struct DropFigures {
     Against drop; // against copying and scanning the text
-    bool answered = true; // on the clipboard, or an "ERROR: " or not-found log line
-    double growth = 1;    // the expression run, against the text dropped
+    // Every drop was: on the clipboard, or by an "ERROR: " or not-found line
+    // that this very drop added to the log.
+    bool answered = true;
+    double growth = 1; // the expression run, against the text dropped
 };
 
 // The best of `runs` drops of `text`, and of its floor, taken in turn.
 DropFigures dropFigures(Sandbox &box, Window1 &w, const QString &text, const Limit &limit, int runs)
 {
     DropFigures f;
+    // The log keeps the lines of earlier drops, which are no answer to this one.
+    LogWatch log(w);
     f.drop = against(
         limit,
         [&] {
             return sampleOnce(
-                [&] { box.services.clipboard.clear(); }, [&] { drop(w, text); },
                 [&] {
-                    const QString log = w.EditField2->Text();
-                    const qsizetype lastLine = log.lastIndexOf(u'\n', -2) + 1;
-                    const QString last = log.mid(lastLine);
+                    box.services.clipboard.clear();
+                    log.reset();
+                },
+                [&] { drop(w, text); },
+                [&] {
+                    const QStringList added = log.lines();
+                    const QString last = added.isEmpty() ? QString() : added.last();
                     f.answered = f.answered && (!box.services.clipboard.isEmpty() || last.startsWith("ERROR: ") ||
                                                 last.startsWith("Try words in a different order"));
                     f.growth = std::max(1.0, double(w.EditField1->Spliced().size()) / double(text.size()));
